MoveWidgets treats a request that changes nothing as a real reordering when a widget lies below the screen object. Asking for the index such a widget already has still records an "order" step and shifts the widget past the hidden screen object. A request that leaves the order of the widgets as it is should change nothing and record no step, wherever the screen object sits.

MoveWidgets takes a widget index, but it decides whether there is anything to do by comparing z-orders. It collects the objects that are not being moved in others, finds place as the object index of the widgetIndex-th widget among them, and returns early only if each moved widget has the z-order place plus its offset. That works while the screen object is below every widget. The screen object is put at the bottom only when it is made, though, and SendToBack on a widget afterwards puts that widget beneath it.

Take A at z 0, the screen object S at z 1 and B at z 2. The widget indices are 0 for A and 1 for B. A call that moves A to index 0 builds others as S, B. The loop skips S and sets place to 1, the index of B. A has z-order 0, so inPlace becomes false, an "order" step is opened and A ends up above S. The widgets are still A, B, so the user gets an undo step that visibly does nothing. Moving A and B together to index 0 fails in the same way, because others is then just S and place is 1.

The question has to be asked in the unit the caller uses. The loop already counts the other widgets it passes, so I can keep that count in first instead of dropping it when the loop ends. It is then the widget index the lowest moved widget will have, and it is clamped already: a negative widgetIndex gives 0, and one past the end gives the number of other widgets. Comparing WidgetIndex of each moved widget with first plus its offset answers whether the order of the widgets would change. In the example first is 0 and WidgetIndex of A is 0, so the call returns before the step. I considered making place stop before a screen object instead, but that changes where widgets land in real moves, and it would still compare positions that include an object the caller does not count.

Real moves keep their result, because place is computed as before. Moving A to index 1 in the same diagram gives place 2 and first 1. WidgetIndex of A is 0, so the move goes ahead as it does today. Every case that returns early now still does: if the z-orders match place, the same screen objects lie below the widgets as below place, so the widget indices match first as well. Duplicates and screen objects are probably filtered out of widgets before this point, which the offsets rely on.

A test should set a screen size, send one widget to the back so that it lies below the screen object, and ask for the index it already has. It should check that the z-orders are unchanged and that no undo step appears. The same check fits an index beyond the end for the topmost widget when the screen object is above it. A move to a different index should still reorder the widgets.

@@ -78,6 +78,8 @@
 
 // All of them go to the top first, keeping their order; then each goes down
 // to its place, the lowest first, which leaves the ones above it where they are.
+// A request that would leave the order of the widgets as it is moves nothing,
+// wherever the screen objects lie between them.
 void TScreenGraph::MoveWidgets(std::vector<TGraphObject*> widgets, int32_t widgetIndex) {
   // Foreign objects and screen objects are dropped; an empty remainder is no change and records no
   // step.
@@ -94,20 +96,28 @@
   // By default the place is past every other object, which is where a widgetIndex beyond the last
   // widget ends up.
   int32_t place = static_cast<int32_t>(others.size());
+  // The widget index the lowest moved widget gets: the number of other widgets below place, which
+  // is widgetIndex clamped to what the diagram has.
+  int32_t first = 0;
   // The target is the object index of the widgetIndex-th widget among the others, negatives
   // counting as 0. E.g. objects S, A, B, C, D at z 0 to 4 with S the screen, moving D to widget
   // index 1: others are S, A, B, C; S is skipped, A is widget 0, B is widget 1 at index 2, so D
-  // lands at z 2 and the order becomes S, A, D, B, C.
-  for (int32_t i = 0, seen = 0; i < static_cast<int32_t>(others.size()); ++i) {
+  // lands at z 2 with first at 1, and the order becomes S, A, D, B, C.
+  const int32_t target = std::max(widgetIndex, 0);
+  for (int32_t i = 0; i < static_cast<int32_t>(others.size()); ++i) {
     if (IsScreenObject(others[i])) continue;
-    if (seen++ == std::max(widgetIndex, 0)) {
+    if (first == target) {
       place = i;
       break;
     }
-  }
-  // Widgets already lying in order from place onward need no move, so no history step is recorded.
+    ++first;
+  }
+  // Widgets that already have the indices from first onward need no move, so no history step is
+  // recorded. Widget indices are compared, not z-orders: with A, S, B at z 0 to 2, A is widget 0
+  // already although place is 1, the z-order of B.
   bool inPlace = true;
-  for (size_t i = 0; i < widgets.size(); ++i) inPlace = inPlace && widgets[i]->ZOrder() == place + int32_t(i);
+  for (size_t i = 0; i < widgets.size(); ++i)
+    inPlace = inPlace && WidgetIndex(widgets[i]) == first + static_cast<int32_t>(i);
   if (inPlace) return;
   THistoryStep step(*this, "order");
   TUpdateLock lock(*this);
